The suite for catalogue answers sent from a kept file checks how many files stay open, but not which ones. Closing the wrong file at the limit would pass unnoticed. It also never asks for a catalogue written from outside moments ago, which has to be answered from memory until its version can be trusted. Nor does it cover a catalogue that is replaced, with the cache emptied, while its answer is being sent. Please cover these three situations, because mistakes there would mean stale or broken answers, or needless reopening of busy files.

The bounded-files test fills the shared cache with catalogues from `kMaxKeptFiles` + 20 projects, each asked for once. It then compares `KeptFiles()` and `OpenDescriptors()` with the limit. Both are counts. They prove that the cache stops at the limit, but they say nothing about which project's file gave way.

The cache promises more than a count. Its contract is that the least recently used entry's file goes first, and that asking for an entry makes it the most recently used. `kMaxKeptFiles` is 128, so the test creates 148 projects, K0 to K147. If the cache closed the newest kept file instead of the oldest, it would still hold 128 files and the two comparisons would still hold. Busy catalogues would then lose their files while idle ones kept theirs.

To see which files are open, the test needs to ask about one path. `OpenDescriptors` only counts entries, so I want a small companion, `HeldOpen`, that walks `/proc/self/fd` and asks `std::filesystem::equivalent` whether any descriptor refers to the file now at that path. Comparing link text would be more fragile, since a temporary directory may be reached through a symbolic link, whereas `equivalent` compares the files themselves. I use the overload with an error code, so a descriptor that is a pipe or a socket simply does not match.

With that helper the bounded test can state the whole outcome. After 148 projects have been sent once each, K0 to K19 must be closed and K20 to K147 open. Under the present lines this input yields only the number 128, twice. Under the new lines each of the 148 paths has its own expectation, and a failure names the index that is wrong. The two existing count checks stay as they are after the loop.

Sending every project once cannot tell "least recently used" from "first opened", because both orders are the same there. A separate test has to break that tie. It fills the cache exactly to the limit with K0 to K127, asks for K0 again, and then sends K128. If the cache went by opening order, K0 would close. By the contract K0 stays open, K1 closes and K2 is untouched.

The same test then asks for K1 again. Only the kept file went, not the cached text, and in any case the catalogue on disk is unchanged, so the host must be able to send it from a file once more. That reopening needs room, and K2 is now the least recently used entry that still has a file. So K1 must be open, K2 closed and the count still 128. This also catches a cache that forgets to make room when it reopens a file for a known entry.

The second gap is freshness. The bounded loop ages each catalogue before asking for it, and so does the part of the suite that replaces a catalogue by a rename. `Age` sets the modification time an hour back because a version read within `kUntrustedSeconds` of its modification time is not trusted. That constant is 2 seconds. A file that young could be rewritten in place with the same version, so the cache holds nothing for it and there is no entry to keep a file with.

The new case writes a catalogue, asks for it at once with a host that offers to transmit, and expects the right body, no transmission and zero kept files. It then calls `Age` and expects the same bytes to come from the file, with one file kept. Having both halves in one test matters: without the second half, a catalogue that is never sent from its file for some other reason would also pass. The first half relies on the request following the write within two seconds, which is a wide margin for one write and one request in the same process.

The third gap is an answer under way. A kept file is shared, and it is closed when its last holder lets it go. If the plug-in passed on the descriptor without holding the file for the duration of the host call, a concurrent replacement or eviction could close it before the host has read it. The client would get a failed or wrong answer. Nothing that asks for one answer after another can show this.

I considered threads for that case, but a race would only fail now and then. `TestRequest` already has `on_callback`, which runs at the start of every host callback, so the interruption can happen at an exact moment on the same thread. `Get` needs a way to set it, and an optional last parameter is the least intrusive one: with an empty function as its default, existing calls such as `Get(true)` and `Get(true, project)` behave as before. The plug-in gives its catalogue lock back before it answers, and a cache mutex held across a host callback is very unlikely, so emptying the cache from the hook should not deadlock.

In that test a first catalogue is already kept open. At the first callback of the next request the hook renames a second catalogue into place and empties the cache. The answer must still be transmitted, and its body must be the first catalogue whole. Once the request is finished, `KeptFiles()` must be 0 and `OpenDescriptors()` must be back at its starting value, which shows that the last holder has let go. A later get must answer the second catalogue. The hook acts only on its first call, and the test checks that it was called at all.

The replacement has to be a rename. Rewriting the file in place would change the bytes behind the open descriptor, and a kept file makes no promise about that. The suite already performs such a rename in one place, as a write to `next.json`, a rename and a call to `Age`. I move those steps into a fixture method, `ReplaceCatalogue`, and use it in both places, so that the existing scenario does exactly the same operations as before.

The steps that create a project, write its catalogue, age it and expect a transmission are needed by the new ordering test as well as by the bounded one. They become `SendNew`, with the same size of `33 << 10`, the same project name as the mark, and the same expectation with the project in its failure message. The loop in the bounded test then shrinks to one statement without losing a check.

The comment at the top says that kept files never outlive their entries. That is not quite accurate for an answer that is still being sent, which is the very thing the new test pins down, so I word the exception there. I also mention the young version among the answers written from memory, and the order in which files close. Everything asserted follows from the documented behaviour of the cache and the test host, so the program itself should need no change.

@@ -2,16 +2,21 @@
 // host that transmits files, the answer goes from the file the cache keeps
 // open, byte for byte the answer written from memory.  Anything else (a
 // small catalogue, a byte-order mark, a legacy code page file, bytes after
-// a NUL, a host without the call) is written from memory as before.  Kept
-// files follow the catalogue's versions and never outlive their entries.
+// a NUL, a version too young to be trusted, a host without the call) is
+// written from memory as before.  Kept files follow the catalogue's
+// versions, close least recently used first and never outlive their
+// entries, but for an answer that is being sent.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/orvelfc/string_utils.h"
 #include "regions/catalogue_store.h"
@@ -45,6 +50,15 @@
   return count;
 }
 
+// Whether this process holds the file now at |path| open.
+bool HeldOpen(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a pipe or a socket is no match
+    if (std::filesystem::equivalent(entry.path(), PathFromUtf8(path), error)) return true;
+  }
+  return false;
+}
+
 bool Transmitted(const TestRequest& request) {
   for (const HostEvent& event : request.events()) {
     if (event.kind == HostEvent::kTransmit) return true;
@@ -62,11 +76,29 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
-  // A get through ovProcessRequest, the host transmitting files or not.
-  static std::unique_ptr<TestRequest> Get(bool transmit, const std::string& project = kProject) {
+  // Puts |bytes| in the catalogue's place by a rename: a new file, aged.
+  void ReplaceCatalogue(const std::string& bytes) const {
+    dir_.WriteFile("next.json", bytes);
+    std::filesystem::rename(PathFromUtf8(dir_.path() + "/next.json"), PathFromUtf8(CataloguePath()));
+    Age();
+  }
+
+  // Makes |project| with an aged catalogue of its own, sent from its file.
+  void SendNew(const std::string& project) const {
+    dir_.MakeDir(project);
+    WriteCatalogue(LargeCatalogue(33 << 10, project), project);
+    Age(project);
+    EXPECT_TRUE(Transmitted(*Get(true, project))) << project;
+  }
+
+  // A get through ovProcessRequest, the host transmitting files or not;
+  // |on_callback|, when given, runs at the start of every host callback.
+  static std::unique_ptr<TestRequest> Get(bool transmit, const std::string& project = kProject,
+                                          std::function<void(HostEvent::Kind)> on_callback = {}) {
     auto request =
         std::make_unique<TestRequest>(kGetPath, "prjCode=" + project + "&depot=" + std::string(kDepot));
     request->transmit_files = transmit;
+    request->on_callback = std::move(on_callback);
     EXPECT_TRUE(ovProcessRequest(request->block()));
     EXPECT_TRUE(request->Finished());
     return request;
@@ -129,6 +161,22 @@
   }
 }
 
+TEST_F(FileAnswerTest, FileJustWrittenIsSentOnlyOnceItsVersionIsTrusted) {
+  EmptyTheCache();
+  const std::string catalogue = LargeCatalogue(40 << 10);
+  WriteCatalogue(catalogue);
+  const std::unique_ptr<TestRequest> young = Get(true);
+  EXPECT_FALSE(Transmitted(*young));
+  EXPECT_TRUE(young->Body() == catalogue) << young->Body().size();
+  EXPECT_EQ(SharedCatalogueCache().KeptFiles(), 0u);
+
+  Age();
+  const std::unique_ptr<TestRequest> aged = Get(true);
+  EXPECT_TRUE(Transmitted(*aged));
+  EXPECT_TRUE(aged->Body() == catalogue) << aged->Body().size();
+  EXPECT_EQ(SharedCatalogueCache().KeptFiles(), 1u);
+}
+
 TEST_F(FileAnswerTest, FileReplacedOrEditedBehindTheServersBackIsSeen) {
   EmptyTheCache();
   const std::string first = LargeCatalogue(40 << 10, "a");
@@ -139,9 +187,7 @@
 
   // Replaced by a rename: a new file, while the old one is still kept.
   const std::string replaced = LargeCatalogue(40 << 10, "b");
-  dir_.WriteFile("next.json", replaced);
-  std::filesystem::rename(PathFromUtf8(dir_.path() + "/next.json"), PathFromUtf8(CataloguePath()));
-  Age();
+  ReplaceCatalogue(replaced);
   EXPECT_TRUE(Get(true)->Body() == replaced);
   const std::unique_ptr<TestRequest> again = Get(true);
   EXPECT_TRUE(Transmitted(*again));
@@ -170,17 +216,58 @@
   EXPECT_NE(after_add->Body().find("\"added\""), std::string::npos);
 }
 
-TEST_F(FileAnswerTest, KeptFilesAreBoundedAndCloseWithTheirEntries) {
+TEST_F(FileAnswerTest, AnswerUnderWayKeepsTheFileItBeganWith) {
   EmptyTheCache();
   const int before = OpenDescriptors();
   ASSERT_GT(before, 0);
-  const int projects = static_cast<int>(CatalogueCache::kMaxKeptFiles) + 20;
+  const std::string first = LargeCatalogue(40 << 10, "a");
+  const std::string second = LargeCatalogue(40 << 10, "b");
+  WriteCatalogue(first);
+  Age();
+  ASSERT_TRUE(Transmitted(*Get(true)));
+
+  // As the host is called, the catalogue is replaced and its entry goes.
+  int callbacks = 0;
+  const std::unique_ptr<TestRequest> under_way = Get(true, kProject, [&](HostEvent::Kind) {
+    if (callbacks++ > 0) return;
+    ReplaceCatalogue(second);
+    EmptyTheCache();
+  });
+  EXPECT_GT(callbacks, 0);
+  EXPECT_TRUE(Transmitted(*under_way));
+  EXPECT_TRUE(under_way->Body() == first) << under_way->Body().size();
+  // The answer was the file's last holder.
+  EXPECT_EQ(SharedCatalogueCache().KeptFiles(), 0u);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(Get(true)->Body() == second);
+}
+
+TEST_F(FileAnswerTest, FileLeastRecentlyAskedForClosesFirst) {
+  EmptyTheCache();
+  const int kept = static_cast<int>(CatalogueCache::kMaxKeptFiles);
+  for (int i = 0; i < kept; ++i) SendNew("K" + std::to_string(i));
+  // Asked for again, the file opened first is no longer the next to go.
+  EXPECT_TRUE(Transmitted(*Get(true, "K0")));
+  SendNew("K" + std::to_string(kept));
+  EXPECT_TRUE(HeldOpen(CataloguePath("K0")));
+  EXPECT_FALSE(HeldOpen(CataloguePath("K1")));
+  EXPECT_TRUE(HeldOpen(CataloguePath("K2")));
+  // A closed file is opened again when asked for, in the next one's place.
+  EXPECT_TRUE(Transmitted(*Get(true, "K1")));
+  EXPECT_TRUE(HeldOpen(CataloguePath("K1")));
+  EXPECT_FALSE(HeldOpen(CataloguePath("K2")));
+  EXPECT_EQ(SharedCatalogueCache().KeptFiles(), CatalogueCache::kMaxKeptFiles);
+}
+
+TEST_F(FileAnswerTest, KeptFilesAreBoundedAndCloseWithTheirEntries) {
+  EmptyTheCache();
+  const int before = OpenDescriptors();
+  ASSERT_GT(before, 0);
+  const int closed = 20;
+  const int projects = static_cast<int>(CatalogueCache::kMaxKeptFiles) + closed;
+  for (int i = 0; i < projects; ++i) SendNew("K" + std::to_string(i));
   for (int i = 0; i < projects; ++i) {
-    const std::string project = "K" + std::to_string(i);
-    dir_.MakeDir(project);
-    WriteCatalogue(LargeCatalogue(33 << 10, project), project);
-    Age(project);
-    EXPECT_TRUE(Transmitted(*Get(true, project))) << project;
+    EXPECT_EQ(HeldOpen(CataloguePath("K" + std::to_string(i))), i >= closed) << i;
   }
   EXPECT_EQ(SharedCatalogueCache().KeptFiles(), CatalogueCache::kMaxKeptFiles);
   EXPECT_EQ(OpenDescriptors(), before + static_cast<int>(CatalogueCache::kMaxKeptFiles));
